The ring around the interior takes no part in any drawing shape, but the tests pin this down only by sample. The fill test presses three ring tiles of a blank level, and the check of changed tiles passes ring tiles that already have the requested colour, so it would succeed even if the ring were not left out. Please check the rule for every ring tile: lines and rectangles with an end there, fills pressed there, fill regions beside a blank, painted or other-coloured ring, and ring tiles that painting would really change.

The rule I want to pin down is in the contract of the drawing functions: tiles outside the interior are never part of a shape, and a shape asked for from such a tile is empty. `ChangedTiles` has its own form of it, because tiles outside the interior are left out of its result. The tool code relies on that, since painting a ring tile would alter a part of the level that the tools must not touch.

The weakest spot is the last check on `ChangedTiles`. It passes `withRingTiles`, which holds (0, 1), (1, 1), (1, 0) and (1, 2), and asks for `BlankColour`. The comment above it states that the ring tiles and (1, 2) are blank already. So the two ring tiles drop out because of their colour, and the check never reaches the question of whether they are dropped for being in the ring.

The values show this. The four tiles have the indices 1, 21, 20 and 22. With `BlankColour`, a correct `ChangedTiles` gives just 21, and a version with no interior test at all would also give just 21. With `PaintedColour` the two differ: the correct function gives just 22, because (1, 1) is painted already, while the version without the interior test gives 1, 20 and 22.

I therefore keep the blank check as it is and add the painted one on the same list. The comment on the blank check also has to say that the ring tiles drop out there by their colour alone, because otherwise a reader would take it as proof of the ring rule. With that sentence in place, the second check explains itself.

A list of four tiles is still a sample, so a separate test passes every tile of the level as the shape, in tile order. On a blank level painted with `PaintedColour`, all 220 tiles have a different colour from the one asked for, and the expected result is `WholeInterior()`, which is 162 tiles. That is also the capacity of a `TileList`, so a ring tile let through would either replace the expected answer or trip the assertion in `push_back`.

The same test runs the other way round, with a painted interior, a ring of `OtherColour` and `BlankColour` as the requested colour. This matters because an implementation could treat a blank ring correctly by accident. I also pass the ring tiles alone, which must leave an empty list in both levels. That case separates a missing interior test from a mistake in the order or number of interior tiles.

The fill test has a similar limit. `OnARingTileIsEmpty` presses (0, 0), (5, 19) and (10, 19), and always on `BlankLevel()`. Those are the tile indices 0, 119 and 219. The left column is never pressed below its top corner, and neither is the inner part of the top or bottom row. A ring that is not blank is never pressed either, although a loaded level may well hold one.

I replace the three calls with a loop over the whole ring, for three ring colours and for both a blank and a painted interior. The blank ring with the blank interior is the same level as `BlankLevel()`, and the three old tiles are all in the ring, so each old check is still made. For example, pressing tile 119 on a painted level with a painted ring has no check in this test today, and with the loop it must give an empty list.

The opposite situation matters as well: a fill pressed in the interior beside a ring of the same colour class. The loop over the fill cases uses the one ring colour that each case names. Since the region consists of interior tiles only, its result must not depend on the ring at all. So each case also computes the region with a blank, a painted and an `OtherColour` ring, and expects the same tiles in the same order.

I considered adding further named cases to the fill table instead, one for each ring colour. Each would repeat the nine drawn rows of a board just to change one field, and a case added later would get only the ring its author thought of. Varying the ring inside the loop applies the rule to every case, present and future, in a few lines. It compares against `region`, whose picture the same iteration has already checked.

For lines and rectangles, the tables of named cases probably hold an example or two with an end in the ring. The test just before the rectangle cases already visits every pair of interior tiles, so the natural counterpart is a loop over every pair of which at least one tile is not interior. That makes 220 * 220 - 162 * 162 = 22156 ordered pairs. Visiting both orders covers a ring tile as the first end, as the second and as both.

A line from tile 5 to tile 65, that is from (0, 5) to (3, 5), shows what the loop catches. An implementation that merely clipped the shape would return the three interior tiles 25, 45 and 65, whereas the contract asks for an empty list. Rectangles need the same loop with both values of `filled`, because the outline and the area may well be built by different branches, and a check at the top of one of them would not protect the other.

The fill test and the test of the ring alone both need the list of ring tiles, so I put it in a small helper next to `WholeInterior()`. It selects by `IsInteriorTile`, the same predicate that the level model provides, rather than spelling out rows and columns again. A loop over an empty list would pass silently, so the fill test first asserts that the list has `TileCount - InteriorTileCount` tiles, which is 58.

Failures have to be readable with this many inputs. The pair loops print both tile indices, the rectangle loop also says whether the shape was filled, and the fill loops trace the ring colour. No new header is needed, because `IsInteriorTile`, `TileCount`, `Board` and `OtherColour` already come with the included headers. The expectations all follow from the documented contract, so the functions under test should satisfy them as they stand.

@@ -45,6 +45,16 @@
 std::vector<int> WholeInterior() {
   std::vector<int> tiles;
   for (int k = 0; k < InteriorTileCount; ++k) tiles.push_back(InteriorTile(k));
+  return tiles;
+}
+
+// The tiles around the interior in ascending order: the whole of rows 0 and 10, and columns 0 and
+// 19 of the rows between them.
+std::vector<int> RingTiles() {
+  std::vector<int> tiles;
+  for (int tile = 0; tile < TileCount; ++tile) {
+    if (!IsInteriorTile(tile)) tiles.push_back(tile);
+  }
   return tiles;
 }
 
@@ -175,6 +185,17 @@
   }
 }
 
+// Every ordered pair of tiles with at least one in the ring: 220 * 220 - 162 * 162 = 22156 lines.
+// Such a line is empty as a whole; it is not cut down to its interior part.
+TEST(LineTiles, WithAnEndInTheRingIsEmpty) {
+  for (int from = 0; from < TileCount; ++from) {
+    for (int to = 0; to < TileCount; ++to) {
+      if (IsInteriorTile(from) && IsInteriorTile(to)) continue;
+      EXPECT_TRUE(LineTiles(from, to).empty()) << "from " << from << " to " << to;
+    }
+  }
+}
+
 // The corners are any two opposite ones, in either order. The tiles are expected row by row from
 // the top and from left to right, whichever corner comes first.
 struct RectangleCase {
@@ -253,6 +274,20 @@
   EXPECT_EQ(RectangleTiles(T(9, 1), T(1, 18), false), outline);
 }
 
+// The same pairs as for the lines, each as an outline and filled, since either could miss the check
+// of the corners on its own.
+TEST(RectangleTiles, WithACornerInTheRingIsEmpty) {
+  for (int a = 0; a < TileCount; ++a) {
+    for (int b = 0; b < TileCount; ++b) {
+      if (IsInteriorTile(a) && IsInteriorTile(b)) continue;
+      for (const bool filled : {false, true}) {
+        EXPECT_TRUE(RectangleTiles(a, b, filled).empty())
+            << "corners " << a << " and " << b << (filled ? ", filled" : ", outline");
+      }
+    }
+  }
+}
+
 // Boards are drawn as Board and Picture use them. The ring is blank unless a case sets it, since a
 // ring of the pressed tile's colour class is what a fill could wrongly spread into.
 struct FillCase {
@@ -460,6 +495,12 @@
     // ChangedTiles drops tiles that already have the new colour, so getting the same list back
     // shows that each tile of the region really changes.
     EXPECT_EQ(ChangedTiles(before, region, FlippedColour(before[c.pressed])), region);
+    // Only interior tiles join a region, so the ring's colour must make no difference: a ring of
+    // the region's colour class is neither listed nor a way from one part of the board to another.
+    for (const TileColour ring : {BlankColour, PaintedColour, OtherColour}) {
+      SCOPED_TRACE(testing::Message() << "ring colour " << ring);
+      EXPECT_EQ(Tiles(FillTiles(Board(c.before, ring), c.pressed)), Tiles(region));
+    }
   }
 }
 
@@ -467,12 +508,21 @@
   EXPECT_EQ(Tiles(FillTiles(BlankLevel(), T(5, 9))), WholeInterior());
 }
 
-// The three tiles lie just outside the interior: the top left corner of the ring, its right side
-// in column 19 and its bottom right corner in row 10.
+// Every ring tile is pressed, with the ring and the interior in the same colour class and in
+// different ones. In the same class, a fill could wrongly spread from the ring into the interior.
 TEST(FillTiles, OnARingTileIsEmpty) {
-  EXPECT_TRUE(FillTiles(BlankLevel(), T(0, 0)).empty());
-  EXPECT_TRUE(FillTiles(BlankLevel(), T(5, 19)).empty());
-  EXPECT_TRUE(FillTiles(BlankLevel(), T(10, 19)).empty());
+  const std::vector<int> ringTiles = RingTiles();
+  // The loops below would pass without checking anything if the list were empty.
+  ASSERT_EQ(static_cast<int>(ringTiles.size()), TileCount - InteriorTileCount);
+  for (const TileColour ring : {BlankColour, PaintedColour, OtherColour}) {
+    for (const std::vector<std::string>& interior : {BlankBoard, PaintedBoard}) {
+      SCOPED_TRACE(testing::Message() << "ring colour " << ring << ", rows " << interior.front());
+      const LevelTiles tiles = Board(interior, ring);
+      for (const int tile : ringTiles) {
+        EXPECT_TRUE(FillTiles(tiles, tile).empty()) << "tile " << tile;
+      }
+    }
+  }
 }
 
 TEST(ChangedTiles, KeepsTheTilesOfAnotherColourInTheShapesOrder) {
@@ -500,10 +550,28 @@
             (std::vector<int>{T(1, 4), T(1, 3), T(1, 1)}));
   // The list mixes ring and interior tiles and comes as a plain span, not as a shape. The ring
   // tiles and (1, 2) are blank already, so (1, 1) is the one tile that a blank colour would
-  // change.
+  // change, and the ring tiles drop out by their colour alone.
   const std::vector<int> withRingTiles = {T(0, 1), T(1, 1), T(1, 0), T(1, 2)};
   EXPECT_EQ(Tiles(ChangedTiles(tiles, std::span<const int>(withRingTiles), BlankColour)),
             (std::vector<int>{T(1, 1)}));
+  // Painting would change the two ring tiles as well, so here they are missing only because they
+  // lie in the ring. (1, 1) is painted already, which leaves (1, 2).
+  EXPECT_EQ(Tiles(ChangedTiles(tiles, std::span<const int>(withRingTiles), PaintedColour)),
+            (std::vector<int>{T(1, 2)}));
+}
+
+// The shape is every tile of the level, ring included, and no tile has the colour asked for, so
+// only their place can keep the ring tiles out of the result.
+TEST(ChangedTiles, LeavesOutRingTilesOfAnotherColour) {
+  std::vector<int> everyTile;
+  for (int tile = 0; tile < TileCount; ++tile) everyTile.push_back(tile);
+  const LevelTiles painted = Board(PaintedBoard, OtherColour);
+  EXPECT_EQ(Tiles(ChangedTiles(BlankLevel(), everyTile, PaintedColour)), WholeInterior());
+  EXPECT_EQ(Tiles(ChangedTiles(painted, everyTile, BlankColour)), WholeInterior());
+  // With the ring alone as the shape, nothing is left.
+  const std::vector<int> ringTiles = RingTiles();
+  EXPECT_TRUE(ChangedTiles(BlankLevel(), ringTiles, PaintedColour).empty());
+  EXPECT_TRUE(ChangedTiles(painted, ringTiles, BlankColour).empty());
 }
 
 }  // namespace
